File-sharing, wrong-disk and full-disk failures that came with DOS 3.0 and 4.0 are reported as something vaguer. A critical error for a changed disk or for insufficient disk space on a disk drive says only Device I/O error. A disk file's transfer refused because the drive is full says Path/File access error, and so does an access refusal caused by a sharing buffer overflow. The operator should read Disk not ready for a wrong disk, Disk full for a full one, and Permission denied for sharing violations, lock violations and sharing buffer overflows, even when only the critical-error code says so. Other failures keep their reports.

These rules turn what DOS said into the ErrorCode that the operator reads, so a DOS code that no rule names ends in whatever the last line of a function returns. In critical_error_code that last resort is error_device_io for a disk. In access_denied_error it is error_path_file_access. Both are true enough, but they point the operator at the drive or at the file's attributes when DOS has given a more exact reason.

DOS 3.0 added critical-error codes for a sharing violation (0Dh), a lock violation (0Eh), an invalid disk change (0Fh) and a sharing buffer overflow (11h), and DOS 4.0 added insufficient disk space (14h). Two matching extended errors matter for refusals: 36 for the sharing buffer overflow and 39 for insufficient disk space. The present switch in critical_error_code has no case for any of these critical codes, and sharing_or_lock accepts only dos_ext_sharing_violation and dos_ext_lock_violation.

Take a critical error with code 0Fh and on_disk true, while the extended error is 34. Today sharing_or_lock is false, no switch case matches, and neither test in the on_disk block applies, so the result is error_device_io, which is 57. With the new rule in that block it becomes error_disk_not_ready, which is 71. I prefer this to error_disk_media because nothing is wrong with the disk in the drive. It is simply not the one that DOS expects, and the remedy is at the drive door. Code 14h on a disk likewise goes from 57 to error_disk_full, which is 61.

For sharing, the extended error already gives error_permission_denied in the usual case, since critical_error_code asks for it first. I keep that order and add the three critical codes as switch cases. The critical code arrives in the report itself, whereas the extended error is read later and may be absent or say something more general. With code 0Dh on a disk and extended error 5, the present lines give 57 and the new ones give 70. These cases do not depend on on_disk, because a sharing refusal means the same whatever kind of device reports it.

The second half concerns refused transfers. refused_transfer_error answers error_device_io for a character device and otherwise hands over to access_denied_error, which looks only for sharing and lock violations. A write to a full drive that fails outright with extended error 39, as a network drive may do, therefore becomes error_path_file_access, 75. The program already reports a short write to a disk file as Disk full, so the same condition should not read differently when DOS refuses the call instead of shortening it. The new lines test for 39 before they apply the general refusal rule, and the result is 61.

I considered putting the test for 39 into access_denied_error itself. That function is declared for wider use and probably serves refused opens as well, where a full disk is a less natural reading and where a full directory probably has its own rule. Keeping the test in refused_transfer_error confines the new report to transfers. The sharing buffer overflow is different: it is a refusal by the sharing support wherever it turns up, so 36 belongs in the shared test and gives 70 instead of 75 for every user of access_denied_error.

refused_transfer_error now needs to compare the extended error with two things, and I do not want to ask DOS twice for one failure. I therefore read it once through a small helper and pass the value on to the function that picks between error_permission_denied and error_path_file_access. The helper returns 0 when extended_errors() is false. Service 59h uses 0 for no error, and none of the comparisons matches it, so a refusal before DOS 3.0 is still taken at face value. A character device still returns before the extended error is read.

The old name sharing_or_lock would become misleading once it covers the buffer overflow, so I rename it to refused_by_sharing. It is static, so no other source file can depend on the name. The new constants stay in this file, since only these rules look at them, and they follow the naming of the ones in the platform header. No signature changes, and the channel code goes on raising whatever ErrorCode it receives.

The edge to guard is on_disk. An invalid disk change or a lack of disk space makes no sense for a device that is not a disk, so codes 0Fh and 14h with on_disk false still fall through to the final line and give error_device_io. I also leave code 10h, for unavailable FCBs, without a rule, because this program works with handles and should not meet it.

Tests should pin 0Fh and 14h with on_disk both true and false, and the three sharing codes with an extended error that does not itself mean sharing. For a disk file's refused transfer they should cover 39, 36 and 5, which give 61, 70 and 75. One case with a DOS major version of 2 and extended error 39 should still give 75, which shows that the version check holds.

@@ -2,7 +2,8 @@
 // the answer depends on what the system said: the DOS error code of a file
 // service, the extended error that explains an access refusal, the DOS
 // version, the critical errors of interrupt 24h, and whether the file is a
-// device.
+// device. The codes that DOS 3.0 and 4.0 brought for file sharing, a wrong
+// disk and a full disk have their rules here too.
 //
 // A failure whose report is the same whatever the system said is decided
 // beside its call, with the one code it always gives:
@@ -22,6 +23,22 @@
 
 #include "platform/platform.h"
 
+// Codes of later DOS versions that only the rules below look at.
+// Extended error codes (service 59h):
+enum : uint16_t {
+    dos_ext_sharing_buffer_overflow = 36,  // from DOS 3.0
+    dos_ext_disk_full = 39,                // from DOS 4.0
+};
+
+// Critical-error codes (the low byte of DI in interrupt 24h):
+enum : uint8_t {
+    critical_sharing_violation = 0x0D,        // these four from DOS 3.0
+    critical_lock_violation = 0x0E,
+    critical_wrong_disk = 0x0F,
+    critical_sharing_buffer_overflow = 0x11,
+    critical_disk_full = 0x14,                // from DOS 4.0
+};
+
 // Read once at start: before DOS 3.0 there are no extended errors, and a
 // refusal is taken at face value.
 static uint8_t dos_major;
@@ -30,19 +47,31 @@
 
 static bool extended_errors() { return dos_major >= 3; }
 
-static bool sharing_or_lock(uint16_t extended) {
-    return extended == dos_ext_sharing_violation || extended == dos_ext_lock_violation;
+// The extended error of the latest failure; 0 (no error) before DOS 3.0.
+static uint16_t last_extended_error() {
+    if (!extended_errors()) return 0;
+    return system_services.extended_error();
 }
 
-ErrorCode access_denied_error() {
-    if (extended_errors() && sharing_or_lock(system_services.extended_error()))
-        return error_permission_denied;
-    return error_path_file_access;
+// Another program's use of the file, or no room left to keep track of it.
+static bool refused_by_sharing(uint16_t extended) {
+    return extended == dos_ext_sharing_violation || extended == dos_ext_lock_violation ||
+           extended == dos_ext_sharing_buffer_overflow;
 }
 
+static ErrorCode refusal_error(uint16_t extended) {
+    return refused_by_sharing(extended) ? error_permission_denied : error_path_file_access;
+}
+
+ErrorCode access_denied_error() { return refusal_error(last_extended_error()); }
+
+// A full drive mostly shows as a short write, but a drive may also refuse the
+// whole transfer and give the reason in the extended error.
 ErrorCode refused_transfer_error(const ChannelEntry* entry) {
     if (entry->flags & flag_character_device) return error_device_io;
-    return access_denied_error();
+    uint16_t extended = last_extended_error();
+    if (extended == dos_ext_disk_full) return error_disk_full;
+    return refusal_error(extended);
 }
 
 ErrorCode short_write_error(const ChannelEntry* entry) {
@@ -76,11 +105,14 @@
 }
 
 // The extended error is read here, after the disk reset that a
-// write-protected disk gets, as the critical-error table has it.
+// write-protected disk gets, as the critical-error table has it. The sharing
+// codes count by themselves too, whatever the extended error says by then.
 ErrorCode critical_error_code(CriticalError e) {
-    if (extended_errors() && sharing_or_lock(system_services.extended_error()))
-        return error_permission_denied;
+    if (refused_by_sharing(last_extended_error())) return error_permission_denied;
     switch (e.code) {
+        case critical_sharing_violation:
+        case critical_lock_violation:
+        case critical_sharing_buffer_overflow:
         case critical_write_protected: return error_permission_denied;
         case critical_unknown_unit: return error_device_unavailable;
         case critical_out_of_paper: return error_out_of_paper;
@@ -88,7 +120,10 @@
     }
     if (e.on_disk) {
         if (e.code == critical_not_ready) return error_disk_not_ready;
+        // The disk is sound, but not the one that DOS expects in the drive.
+        if (e.code == critical_wrong_disk) return error_disk_not_ready;
         if (e.code == critical_unknown_media) return error_disk_media;
+        if (e.code == critical_disk_full) return error_disk_full;
         return error_device_io;
     }
     return e.code == critical_not_ready ? error_device_timeout : error_device_io;
